Several tills can share one server, and two of them can change sale lines of the same receipt at the same moment. Today each may sum the lines without seeing the other's change, so the receipt can end up with a quantity and amount that do not match its lines. Adding, modifying or removing a line should leave totals that include what another till has just stored through the same operations, even if the second till has to wait briefly. If the receipt no longer exists, or the transaction cannot be started, the call should fail without writing anything.

Today `add`, `modify` and `remove` each open a transaction and go straight to the statement that changes the line. After that, as the comment at the top says, `recomputeReceipt` sums the receipt's lines into its 销售记录 row before the commit. This makes a single till's change atomic, but it does not order the changes of two tills. `Engine::isServer` describes a server shared by several tills, so two such transactions on one receipt can overlap.

The trouble lies between the sum and the write of the totals. Under read committed, which is the PostgreSQL default and probably what our transactions use, a SELECT does not see lines that another open transaction has inserted. Take a receipt with one line of quantity 1 and amount 10.00. Till A adds a line of 2 for 20.00 while till B adds a line of 3 for 30.00. If both sum before either commits, A arrives at 3 and 30.00, and B arrives at 4 and 40.00. Whoever writes last wins, so the receipt may say 4 and 40.00 while its lines add up to 6 and 60.00.

I let each operation take hold of the receipt's row before it touches a line. A small helper, `holdReceipt`, selects the 销售记录 row by its ID and, on a server, appends `FOR UPDATE`. In the example, B now waits at that SELECT until A commits. B then inserts its line, and its sum is a new statement that sees A's line as well, so B gets 6 and 60.00. If A rolls back instead, B continues with 4 and 40.00, which is also right.

The order matters, which is why the hold comes first and not just before the sum. If the line table has a foreign key to the receipt, an INSERT already takes a shared lock on the receipt row. Two tills that both held that shared lock and then asked for `FOR UPDATE` would deadlock. Taking the strong lock before any line is written avoids that, and it gives the three operations the same locking order. Transactions on different receipts lock different rows, so they do not wait for each other at this step.

`Engine::salesLockStatement` is the obvious alternative, since it already makes tills wait for each other when they store sales. It exists to keep receipt numbers apart, though, and it would make a correction to one receipt wait for every sale being stored elsewhere in the shop. A harmless UPDATE of the receipt row would also lock it, but it could leave a meaningless entry in the journal if that records updates. A locking SELECT changes no data and holds only the one receipt.

The local file needs different treatment. SQLite has no `FOR UPDATE`, and there one program holds the data, so the helper runs the plain SELECT when `isServer` is false. That SELECT is still useful, because it tells whether the receipt exists. When no row comes back there is nothing to hold, and a line stored at that point would belong to no receipt. The helper therefore returns false, `add` returns 0, and `modify` and `remove` return false before their own statements run. If another till is deleting the receipt on a server, the hold waits for that deletion and then finds no row.

The helper also has to check `transaction.isActive()`. A `Transaction` whose begin failed is a null guard, and at present the line statement is attempted all the same, possibly outside any transaction. Holding a row makes no sense in that state, because the lock would end with the SELECT. The check comes before `db.engine()`, which dereferences a pointer that may be unset on a database that was never opened. So the new step fails cleanly there as well.

The helper stays a free function in the anonymous namespace, next to `noteValue`, and takes the database, the transaction and the receipt ID. The class declaration and the signatures therefore stay as they are. A missing receipt is not a driver error, so `Database::problem` probably stays empty in that case, and callers have to go by the return value. The comment in `recomputeReceipt` should state that it relies on the held row, since the sum is only trustworthy under that condition.

A test on the local file should pin down that `add` with the ID of an absent receipt returns 0 and leaves no row in 销售详情, and that ordinary changes to an existing receipt still succeed. The concurrent case needs a server and two connections. One connection adds a line and keeps its transaction open, the other starts its own `add`, and after both commit the totals must be 6 and 60.00 for the example above. It still has to be checked that other code that writes receipt lines also touches the receipt row, because this hold orders only writers that lock that row.

@@ -1,8 +1,12 @@
 /*
  * Keeps the sale lines of one receipt in 销售详情, tied to it by 关联 = recordId_. Each add, modify and
- * remove runs inside its own transaction and then calls recomputeReceipt, which sums the receipt's
- * lines into its 销售记录 row. Any failing step returns before commit, so the line change and the new
- * totals are committed together or not at all.
+ * remove runs inside its own transaction: it first holds the receipt's 销售记录 row, then changes the
+ * line, and then calls recomputeReceipt, which sums the receipt's lines into that row. Any failing
+ * step returns before commit, so the line change and the new totals are committed together or not at
+ * all.
+ *
+ * On a server, two tills that change lines of the same receipt take turns at the held row, so the
+ * later one also sums what the earlier one stored. A receipt that no longer exists takes no change.
  */
 #include "records/SaleDetailStore.h"
 
@@ -15,6 +19,20 @@
 
 // An empty note is stored as no note: the table refuses the empty text.
 QVariant noteValue(const QString& note) { return note.isEmpty() ? QVariant() : QVariant(note); }
+
+// Holds the receipt's row until the transaction ends; false when no transaction is open, the
+// receipt does not exist or the statement failed. Call it before any line is written: on a server
+// a new line may already share a lock on its receipt, and two tills that both share it and then
+// both want to hold the row would block each other for good.
+bool holdReceipt(Database& db, const Transaction& transaction, qint64 recordId) {
+    // Outside a transaction the hold would end with its own statement.
+    if (!transaction.isActive()) return false;
+    QString sql = QStringLiteral("SELECT ID FROM 销售记录 WHERE ID = ?");
+    // Only a server has other tills to wait for; the local file has no row locks.
+    if (db.engine().isServer()) sql += QStringLiteral(" FOR UPDATE");
+    const RecordSet receipt = db.query(sql, {recordId});
+    return receipt.ok() && !receipt.isPastLast();
+}
 
 }  // namespace
 
@@ -31,6 +49,8 @@
 
 qint64 SaleDetailStore::add(const Line& line) {
     Transaction transaction = db_.transaction();
+    // Without its receipt the line would belong to nothing.
+    if (!holdReceipt(db_, transaction, recordId_)) return 0;
     if (!db_.execute(QStringLiteral("INSERT INTO 销售详情 (关联, 名称, 数量, 单价, 金额, 折后, 备注) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                      {recordId_, line.name, line.quantity, line.price, line.amount, line.discounted,
@@ -44,6 +64,7 @@
 
 bool SaleDetailStore::modify(qint64 lineId, const Line& line) {
     Transaction transaction = db_.transaction();
+    if (!holdReceipt(db_, transaction, recordId_)) return false;
     // Exactly one changed row is required: a line ID that is missing or belongs to another receipt
     // matches nothing and the call fails.
     return db_.execute(QStringLiteral("UPDATE 销售详情 SET 名称 = ?, 数量 = ?, 单价 = ?, 金额 = ?, 折后 = ?, 备注 = ? "
@@ -55,13 +76,15 @@
 
 bool SaleDetailStore::remove(qint64 lineId) {
     Transaction transaction = db_.transaction();
+    if (!holdReceipt(db_, transaction, recordId_)) return false;
     return db_.execute(QStringLiteral("DELETE FROM 销售详情 WHERE ID = ? AND 关联 = ?"), {lineId, recordId_}) &&
            db_.changedRows() == 1 && recomputeReceipt() && transaction.commit();
 }
 
 bool SaleDetailStore::recomputeReceipt() {
     // The sums use the undiscounted 金额 column, and a receipt with no lines left gets 0 for both
-    // totals.
+    // totals. The caller already holds the receipt (holdReceipt), so no other till's add, modify or
+    // remove on it can commit between this sum and the update below.
     RecordSet lines = db_.query(QStringLiteral("SELECT 数量, 金额 FROM 销售详情 WHERE 关联 = ? ORDER BY ID"), {recordId_});
     if (!lines.ok()) return false;
     double quantity = 0;
